The set-up failure tests can only make a step fail every time it is taken. That leaves out mixed cases, such as a toggle that fails once and then succeeds during recovery, or a recovery whose toggle or tooltip fails after that step worked the first time. A tooltip failure on its own is not covered either. Please let a test choose which occurrence of a step fails, and cover these cases. The failure test should also check the tooltip text the host ends up with, because the log shows only that the step was attempted.

Recorder::step logs the name it is given and then throws if failing contains that name. The match is on the whole string and nothing else is consulted, so a listed step throws each time it is reached. For a step taken once, such as startPage, this is enough. The toggle and the tooltip are different, because they belong to the normal sequence and to the recovery as well, and under the present rule they either fail in both or in neither.

This hides some outcomes that matter. With failing set to "toggle", the log after the dialog steps is toggle, toggle, tooltip Stop TIMER, and running is false because both attempts throw. If only the first attempt fails, the log is identical but the recovery's toggle succeeds, so running should be true. The reverse mix matters too: when startPage fails and the recovery's toggle then fails, the motion started by the first toggle is never stopped. No value of failing can express either situation today.

I let an entry in failing carry an occurrence number, written as the step's name followed by " #" and the number. The step is logged before the decision to throw, so log.count(name) already includes the current attempt and the first attempt counts as 1. With "toggle #1" in failing, the first call builds "toggle #1", finds it and throws. The second call builds "toggle #2", finds neither that nor the bare "toggle", and does its work. A bare name behaves as it does now, so the existing rows keep their meaning.

A separate list of steps that fail once would be the obvious alternative, but it could not describe a recovery that fails after a good first attempt. A map from name to occurrence could, yet it would need another column in setUpFailure_data and a value for it in each row. Keeping everything in the one QStringList leaves the columns alone, and a row still reads as a plain list of what goes wrong. The suffix could only be confused with a step whose own name ends that way, and none of the names in these rows does.

Two of the new rows deal with the tooltip failing in the normal sequence. By then the first toggle has started the motion, so the recovery's toggle stops it and running ends false. The log after the dialog steps is toggle, tooltip, toggle, tooltip, whether the tooltip fails both times or only the first. Neither the log nor running can therefore tell those two rows apart, which is why the host's final text has to be compared as well.

The expected text follows from failing. Each row's log contains the tooltip step, so host.tip should be "Stop TIMER" unless the bare step name is listed, in which case every attempt throws and the text stays empty. This relies on the fake storing the text only after its step has succeeded, which is the same convention the toggle rows depend on. An entry with "#1" or "#2" leaves one good attempt, so it expects the text to be set. The log alone cannot establish this, since a failed step is logged too.

The other two rows begin with a failing startPage and then break one part of the recovery. With "toggle #2", the log is the same as in the existing start page row, but running must be true because the second toggle throws before it can stop the motion. With the tooltip's second attempt failing, running is false and the text from the first attempt remains. In both rows tmTimer.start is never reached, so the existing check that the timer is inactive still applies.

I leave WorkPhase out of these checks. When the recovery's toggle fails, its value depends on how far SetUpTimer got before startPage threw, and that is probably an internal detail rather than something the recovery promises. The log, running, the tooltip text and the inactive timer are what the failure rows should pin down. SetUpTimer is still called without a try block, so an exception escaping from any of the new combinations would also fail the test.

@@ -24,12 +24,15 @@
 struct Recorder {
     QStringList log;
     // Names are matched whole, so a step that carries a value needs it here too, as in "tooltip
-    // Stop TIMER".
+    // Stop TIMER". A bare name fails each time the step is taken; with " #n" after it, as in
+    // "toggle #2", the step fails the nth time only.
     QStringList failing;
     void step(const QString& name) {
         // Logged before the throw, so a failed step still appears in the log.
         log << name;
-        if (failing.contains(name))
+        // The log already holds this attempt, so the first one counts as 1.
+        const QString nth = QStringLiteral("%1 #%2").arg(name).arg(log.count(name));
+        if (failing.contains(name) || failing.contains(nth))
             throw std::runtime_error(name.toStdString());
     }
 };
@@ -361,6 +364,19 @@
         // tooltip step still follows.
         QTest::newRow("toggle") << QStringList{"toggle"}
                                 << dialogSteps + QStringList{"toggle", "toggle", tip} << false;
+        // The same steps, but the recovery's toggle works. It is the first to take effect, so it
+        // starts the motion.
+        QTest::newRow("toggle, first time only")
+            << QStringList{"toggle #1"} << dialogSteps + QStringList{"toggle", "toggle", tip}
+            << true;
+        // The motion was already on when the tooltip failed, so the recovery's toggle stops it. The
+        // start page and the timer are skipped.
+        QTest::newRow("tooltip")
+            << QStringList{tip} << dialogSteps + QStringList{"toggle", tip, "toggle", tip} << false;
+        // Here the recovery's tooltip works, which only the host's final text can show.
+        QTest::newRow("tooltip, first time only")
+            << QStringList{tip + " #1"} << dialogSteps + QStringList{"toggle", tip, "toggle", tip}
+            << false;
         // The first toggle had started the motion, so the recovery's toggle stops it again.
         QTest::newRow("start page")
             << QStringList{"startPage"}
@@ -369,6 +385,15 @@
                                << dialogSteps + QStringList{"toggle",        tip,      "startPage",
                                                             "tmTimer.start", "toggle", tip}
                                << false;
+        // The recovery's toggle fails before it can stop the motion, which therefore stays on. The
+        // tooltip step still follows.
+        QTest::newRow("start page, then the recovery's toggle")
+            << QStringList{"startPage", "toggle #2"}
+            << dialogSteps + QStringList{"toggle", tip, "startPage", "toggle", tip} << true;
+        // The recovery's toggle has stopped the motion by the time its tooltip fails.
+        QTest::newRow("start page, then the recovery's tooltip")
+            << QStringList{"startPage", tip + " #2"}
+            << dialogSteps + QStringList{"toggle", tip, "startPage", "toggle", tip} << false;
         QTest::newRow("recovery fails too")
             << QStringList{"toggle", "tooltip Stop TIMER"}
             << dialogSteps + QStringList{"toggle", "toggle", tip} << false;
@@ -385,6 +410,10 @@
         SetUpTimer(s, host);
         QCOMPARE(host.rec.log, log);
         QCOMPARE(host.running, running);
+        // Each row's log has the tooltip step, but a failed attempt is logged too. The text is
+        // missing only if the step fails every time.
+        const bool tipNeverSet = failing.contains(QString("tooltip Stop TIMER"));
+        QCOMPARE(host.tip, tipNeverSet ? QString() : QString("Stop TIMER"));
         QVERIFY(!host.timer.active);
     }
 
